The nine-slice image test measures only the left border, and its sprite has equal left and right borders and equal bottom and top borders. A border that is wrong or taken from another side can pass unnoticed. The test should pin the size of each border on its own side.

The sliced test builds its sprite with the border `Vector4(16, 8, 16, 8)`, in the order left, bottom, right, top. It then scans the vertices for the smallest x that is off the left edge and expects -84. The right, bottom and top borders are never measured. The neighbouring checks don't make up for that: the grid has 9 × 6 indices and covers 200 × 100 wherever the inner lines fall, as long as the pieces tile the rectangle.

Measuring the other three sides is not enough while opposite borders are equal. If the slicing read the left border for the right side, the inner right line would sit at 84 with the present sprite, which is also the correct value. I therefore want four different borders, 16, 8, 24 and 12, together with a check on each inner line. The existing scan extends naturally: for the lower sides it takes the smallest coordinate off the minimum edge, and for the upper sides the largest coordinate off the maximum edge. This needs no knowledge of vertex order or of whether quads share vertices, so it stays a check of geometry and not of mesh layout.

With the new sprite, the inner lines belong at x = -84 and x = 76, and at y = -42 and y = 38. If the left border were used on the right as well, the scan would find 84 instead of 76 and fail, whereas today the same mistake passes. If bottom and top were swapped, the lower inner line would land at -38 instead of -42, and today that passes too. A border dropped to zero is also caught, because the scan skips the outer edge and finds the next line further in.

The narrow case later in the test uses the same sprite, so its borders now want 16 + 24 = 40 units where only 20 are available. They still have to share the whole width, so the expected area of 2000 and the width of 20 hold, and only the comment's arithmetic has to follow. I leave the exact split between the two squashed borders unchecked, because the stated expectation there is only that they share the width.

@@ -110,28 +110,35 @@
 
 TEST_F(ImageTest, SlicedBordersKeepTheirSizeAndSquashWhenTooBig) {
   Image* image = MakeImage();
-  image->SetSprite(Sprite(64, 64, engine::Vector4(16, 8, 16, 8)));
+  // Four different borders, so that one used on the wrong side shows.
+  image->SetSprite(Sprite(64, 64, engine::Vector4(16, 8, 24, 12)));
   image->SetType(Image::e_Type::Sliced);
   const engine::UiMesh& mesh = image->GetMesh();
   // Three columns by three rows of quads, with two triangles or six indices in each.
   EXPECT_EQ(mesh.indices.size(), 9u * 6u);
-  // The left column of quads is 16 units wide whatever the image's width.
-  float leftColumnRight = 1e9f;
+  // The borders keep their size in units whatever the image's size.
+  Vector2 innerMin(1e9f, 1e9f), innerMax(-1e9f, -1e9f);
   for (const auto& v : mesh.vertices) {
-    // Skips the vertices on the left edge itself; the smallest x after them is the inner border,
-    // -100 + 16 = -84.
-    if (v.position.x > -100.0f + 0.01f) leftColumnRight = std::min(leftColumnRight, v.position.x);
+    // Skips the vertices on each outer edge itself; the nearest ones after them are on the inner
+    // border of that side.
+    if (v.position.x > -100.0f + 0.01f) innerMin.x = std::min(innerMin.x, v.position.x);
+    if (v.position.y > -50.0f + 0.01f) innerMin.y = std::min(innerMin.y, v.position.y);
+    if (v.position.x < 100.0f - 0.01f) innerMax.x = std::max(innerMax.x, v.position.x);
+    if (v.position.y < 50.0f - 0.01f) innerMax.y = std::max(innerMax.y, v.position.y);
   }
-  EXPECT_NEAR(leftColumnRight, -84.0f, 0.01f);
+  EXPECT_NEAR(innerMin.x, -84.0f, 0.01f);  // left: -100 + 16
+  EXPECT_NEAR(innerMin.y, -42.0f, 0.01f);  // bottom: -50 + 8
+  EXPECT_NEAR(innerMax.x, 76.0f, 0.01f);   // right: 100 - 24
+  EXPECT_NEAR(innerMax.y, 38.0f, 0.01f);   // top: 50 - 12
   EXPECT_NEAR(Area(*image), 200.0f * 100.0f, 0.5f);
   image->SetFillCenter(false);
   // Without the centre, eight of the nine quads remain.
   EXPECT_EQ(image->GetMesh().indices.size(), 8u * 6u);
   // Narrower than both borders: they share the width.
   image->GetRectTransform()->SetSizeDelta(Vector2(20, 100));
-  // The borders want 16 + 16 = 32 but only 20 is there. Once they share it no width is left for
+  // The borders want 16 + 24 = 40 but only 20 is there. Once they share it no width is left for
   // the middle column, so the missing centre costs no area and the sum is the full 2000. Borders
-  // kept at 16 would overlap and give more.
+  // kept at 16 and 24 would overlap and give more.
   EXPECT_NEAR(Area(*image), 20.0f * 100.0f, 0.5f);
   EXPECT_NEAR(Extent(*image).width, 20.0f, 0.01f);
 }
